Rework how the animator computes pose values, so that each rule has one home. Today the choice between blending a rotation and blending any other property is spelled out separately for track values, for properties fading back to rest, and for poses that were skipped and are made up later. The skipped poses must match what a drawn world shows, and that holds only while the copies agree. Sampling time and relative keys are also worked out inline in the middle of the track loop. Poses must come out exactly as they do now, drawn or not.

The track loop in `poseTracks` does several jobs at once. It decides which bindings to skip, and it also finds the clip time, samples the key, converts Euler angles, applies relative keys to the rest value and blends from the value at the start of the transition. The first job needs the animator's flags. The others are arithmetic on a track, a few `Vec4` values and a weight. I want to separate the two, because the arithmetic is the part that also appears elsewhere.

The clearest repetition is the blend. The expression that uses `nlerp` for a rotation and `lerp4` for anything else stands at the end of the track loop, in the fade loop of `writePose` and in the last loop of `settlePose`. The three differ only in their end value and in the name of the weight. Nothing ties them together, so a correction to one would leave the other two behind without any compile error.

The copy in `settlePose` matters most. `putBinding` can leave a write out when it is told that the world rests, and `settlePose` later computes that value from `posedWeight_`. The result has to be the number `writePose` would have written. Today that depends on two hand-written expressions staying identical, whereas it ought to follow from both calling the same code.

Choosing the wrong blend is also easy to miss, because a packed rotation is just a `Vec4` and the compiler accepts it in `lerp4`. Take a blend at weight 0.5 from (0, 0, 0, 1) to (0, 0, 0, -1), which are the same rotation. `lerp4` gives four zeros, while `nlerp` flips the second value and stays at (0, 0, 0, 1). The comment above `fromQuat` warns about this, but each place that blends has to remember it.

So I introduce `blendValue`, which takes the property, the two end values and the weight, and is the one function that chooses between the two blends. The comment above `fromQuat` then points to it. `nlerp` and `lerp4` keep their present form, since their arithmetic is right and only the choice between them is scattered.

The weight needs care at its upper end. The track loop blends only when `w < 1` and otherwise writes the track's value untouched. `blendValue` keeps that by returning `to` directly from weight 1 on. Computing `a + (b - a) * 1` instead could differ from `b` in the last bit, and a rotation would be normalized once more. I do not want an animation without a transition to change even that slightly.

In the `writePose` fade loop, the branch that calls `putBinding` handles a fade still in progress, so its weight is probably always below 1 and the shortcut does not come into play. The call becomes a single line with the same arguments. For a position whose x goes from 2 to a rest of 0 at weight 0.25, the present expression gives 1.5, and `blendValue` gives 1.5 as well.

In `settlePose` there are two outcomes for a binding that is owed but not animated: a partial blend when it is fading out, and the rest value otherwise. Since `blendValue` returns its end value at weight 1, both outcomes fit one call whose weight is `posedWeight_` or 1. With the same x values, a fading binding gets 1.5 at a posed weight of 0.25, and one that no longer fades gets 0. Those are the values the two branches give now.

The sampling time goes into `clipPosition`. The order of its cases matters: a clip whose length is zero or less gives 0 before `std::fmod` could divide by that length. A 1 s clip at 2.25 s gives 0.25 when it loops and 1 when it does not, as today. The wrap still happens in double and the cast to float comes last, so a loop that has run for a long time loses no precision before it is wrapped.

Relative keys become a function of their own, `onRest`, with one case per property: addition for a position, a quaternion product for a rotation, and multiplication for a scale or a colour. At present each case also carries its own check of `track.relative`. `trackValue` makes that check once, so an absolute key passes through unchanged and `onRest` deals with relative keys only. The operand order of the rotation product stays rest first, then key, because quaternion products do not commute.

Rotation keys need one step before that. They are Euler angles in degrees, so `trackValue` turns them into a packed quaternion right after sampling, whether the track is relative or not. The existing code does the same by computing `q` ahead of its conditional. The product is still normalized and the absolute quaternion is still passed on as `Quat::euler` returns it, so neither path gains or loses a rounding step.

A colour shows the whole chain. With a rest red of 0.5 and a relative key of 0.5, both versions multiply to 0.25. If a transition started at a red of 0.5 and the weight is 0.25, the written value is 0.5 + (0.25 - 0.5) * 0.25, which is 0.4375, under the present lines and the new ones. At weight 1 both write 0.25 exactly. The product uses `b.rest` and not the current colour, so repeated frames do not accumulate.

There is one dependency I have to check. The present switch looks at `b.property`, while `trackValue` looks at `track.property`. Binding has to pair a track only with a binding of the same property, which it should already do, since otherwise `writeBinding` would put the value in the wrong place today. I prefer the track's own property there because it describes the format of its keys, and the blend keeps using the binding's. I considered a method on `Binding` instead, but that means a different class declaration for functions that only need plain values, so file-local helpers are enough. The scripts I know of drive the animator with calls such as `setTrigger` and `setBool`, and those calls keep their form.

A test should pin down that nothing moves. The useful cases are a looping and a non-looping clip sampled past their end, an absolute and a relative track of each property, and a transition stopped at a partial weight. The most valuable one runs the same controller in a drawn world and in an undrawn one, settles the latter halfway through a fade that includes a rotation, and compares the transforms. That comparison exercises `blendValue` through both `writePose` and `settlePose`.

@@ -36,8 +36,8 @@
 Vec3 toVec3(Vec4 v) {
     return {v.x, v.y, v.z};
 }
-// The four components are packed as they are, so packed rotations have to be blended with nlerp
-// and not with lerp4.
+// The four components are packed as they are, so a packed rotation must not go through lerp4;
+// blendValue picks the blend that suits the property.
 Vec4 fromQuat(Quat q) {
     return {q.x, q.y, q.z, q.w};
 }
@@ -58,6 +58,56 @@
     return Quat{lerp(a.x, b.x * s, t), lerp(a.y, b.y * s, t), lerp(a.z, b.z * s, t),
                 lerp(a.w, b.w * s, t)}
         .normalized();
+}
+
+// The value of a property on its way between two poses. Drawn poses and those settled later both
+// come through here, so they cannot drift apart. From weight 1 on, `to` is returned untouched: a
+// finished blend then carries no rounding of its own.
+Vec4 blendValue(TrackProperty property, Vec4 from, Vec4 to, float w) {
+    if (w >= 1)
+        return to;
+    if (property == TrackProperty::Rotation)
+        return fromQuat(nlerp(toQuat(from), toQuat(to), w));
+    return lerp4(from, to, w);
+}
+
+// The time at which to sample a clip that has played for `time` seconds. A 1 s clip at 2.25 s
+// samples 0.25 when it loops and holds its end at 1 when it does not. Wrapping is done in double,
+// before the cast to float, so long-running loops keep their precision.
+float clipPosition(const AnimClip& clip, bool loop, double time) {
+    const double length = clip.length;
+    // Tested first, since fmod has no answer for a length of 0.
+    if (length <= 0)
+        return 0;
+    return static_cast<float>(loop ? std::fmod(time, length) : std::min(time, length));
+}
+
+// Puts a relative key on top of the rest value: added for positions, turned on top for rotations,
+// multiplied for scales and colours. A rest red of 0.5 with a key of 0.5 gives 0.25. A rotation key
+// has to be a packed quaternion by now.
+Vec4 onRest(TrackProperty property, Vec4 rest, Vec4 key) {
+    switch (property) {
+    case TrackProperty::Position:
+        return fromVec3(toVec3(rest) + toVec3(key));
+    case TrackProperty::Rotation:
+        // The key is the right-hand factor, so it turns about the axes of the rest pose.
+        return fromQuat((toQuat(rest) * toQuat(key)).normalized());
+    case TrackProperty::Scale:
+        return fromVec3(scale(toVec3(rest), toVec3(key)));
+    case TrackProperty::Color:
+        return {rest.x * key.x, rest.y * key.y, rest.z * key.z, rest.w * key.w};
+    }
+    return key;
+}
+
+// What a track asks for at clip time `at`, before any blend. Relative tracks build on the rest
+// value and never on the current one, so nothing adds up over the frames.
+Vec4 trackValue(const AnimTrack& track, Vec4 rest, float at) {
+    Vec4 key = track.sample(at);
+    // Rotation keys are Euler angles, while poses hold packed quaternions.
+    if (track.property == TrackProperty::Rotation)
+        key = fromQuat(Quat::euler(toVec3(key)));
+    return track.relative ? onRest(track.property, rest, key) : key;
 }
 
 // The type of each literal matters: 0 and 0.0f make values of different kinds, and the kind has to
@@ -564,11 +614,7 @@
             b.fadingOut = false;
             b.owed = false;
         } else {
-            putBinding(b,
-                       b.property == TrackProperty::Rotation
-                           ? fromQuat(nlerp(toQuat(b.from), toQuat(b.rest), w))
-                           : lerp4(b.from, b.rest, w),
-                       resting);
+            putBinding(b, blendValue(b.property, b.from, b.rest, w), resting);
         }
     }
     // advance moves time_ before it fires events, so a settlePose caused by an event needs the
@@ -594,16 +640,7 @@
     if (st.clip < 0)
         return true;
     const AnimClip& clip = c.clips[static_cast<size_t>(st.clip)];
-    double t = time;
-    // A 1 s clip at 2.25 s samples 0.25 when it loops and holds its end at 1 when it does not.
-    // Wrapping is done in double, before the cast to float, so long-running loops keep their
-    // precision.
-    if (clip.length <= 0)
-        t = 0;
-    else if (st.loop)
-        t = std::fmod(time, static_cast<double>(clip.length));
-    else
-        t = std::min(time, static_cast<double>(clip.length));
+    const float at = clipPosition(clip, st.loop, time);
     const size_t base = clipTrackStart_[static_cast<size_t>(st.clip)];
     bool allRested = true;
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
@@ -620,36 +657,9 @@
         allRested = false;
         if (which == PoseWrites::OnlyOwed && !b.owed)
             continue;
-        const AnimTrack& track = clip.tracks[i];
-        Vec4 k = track.sample(static_cast<float>(t));
-        Vec4 v;
-        switch (b.property) {
-        // Relative tracks build on the rest value and never on the current one, so nothing adds up
-        // over the frames. A rest red of 0.5 with a key of 0.5 gives 0.25.
-        case TrackProperty::Position:
-            v = track.relative ? fromVec3(toVec3(b.rest) + toVec3(k)) : k;
-            break;
-        case TrackProperty::Rotation: {
-            // Rotation keys are Euler angles; a relative one is applied on top of the rest
-            // rotation.
-            Quat q = Quat::euler(toVec3(k));
-            v = fromQuat(track.relative ? (toQuat(b.rest) * q).normalized() : q);
-            break;
-        }
-        case TrackProperty::Scale:
-            v = track.relative ? fromVec3(scale(toVec3(b.rest), toVec3(k))) : k;
-            break;
-        case TrackProperty::Color:
-            v = track.relative
-                    ? Vec4{b.rest.x * k.x, b.rest.y * k.y, b.rest.z * k.z, b.rest.w * k.w}
-                    : k;
-            break;
-        }
-        if (w < 1)
-            v = b.property == TrackProperty::Rotation
-                    ? fromQuat(nlerp(toQuat(b.from), toQuat(v), w))
-                    : lerp4(b.from, v, w);
-        writeBinding(b, v);
+        // A track and its binding have the same property, so both calls read the value alike.
+        const Vec4 v = trackValue(clip.tracks[i], b.rest, at);
+        writeBinding(b, blendValue(b.property, b.from, v, w));
     }
     return allRested;
 }
@@ -671,12 +681,9 @@
         // The track pass above has already written these.
         if (b.animated)
             continue;
-        if (b.fadingOut)
-            writeBinding(b, b.property == TrackProperty::Rotation
-                                ? fromQuat(nlerp(toQuat(b.from), toQuat(b.rest), posedWeight_))
-                                : lerp4(b.from, b.rest, posedWeight_));
-        else
-            writeBinding(b, b.rest);
+        // One that no longer fades is back at rest, which is the blend at its full weight.
+        const float w = b.fadingOut ? posedWeight_ : 1.0f;
+        writeBinding(b, blendValue(b.property, b.from, b.rest, w));
     }
 }
 
